ServiceWorker::run carries its own copy of the code that turns a piece of work into a resolved or rejected HostReply, although runGuarded exists for that. Keep that rule in one place, so that worker answers and immediate answers cannot drift apart. Replies must stay the same.

The job that ServiceWorker::run hands to m_pool builds its HostReply with an immediately invoked lambda: it calls work(), wraps the value with HostReply::resolve, and turns a std::exception into HostReply::reject(e.what()). runGuarded takes the same kind of std::function<Json()> and starts with the same try and HostReply::resolve(work()). The rule for what counts as a failure, and which text the caller receives, is therefore written twice. Someone who changes one copy, for example to treat another exception type specially, can easily miss the other, and a command would then fail differently depending on whether its service uses a worker.

I call runGuarded(work) from the job instead of the lambda. The captured work is a std::function<Json()>, so it binds to the const reference parameter without a copy. Passing by reference matters here, because the job sets work to nullptr right after the reply is made, so that whatever the work holds is released on the worker thread before the answer is handed over. Giving runGuarded its own copy of the function would add a second owner of those captures for no gain. The release stays in run, since work that merely runs in the caller's own call has no such hand-over to care about.

Results do not change. If the work returns Json(5), the lambda gives a reply with ok true and value 5, and runGuarded gives the same. If the work throws CommandError("disk full"), both give ok false with the string "disk full". An exception not derived from std::exception is caught by neither, so it still leaves the job, which WorkerPool forbids. I state that limit in a comment at runGuarded, because the function now serves worker threads too, and I do not widen the catch.

A test should pin down that the same work, once returning a value and once throwing, yields equal replies through ServiceWorker::run and answerLater. It should also check that an object captured by the work is already released when the responder runs.

@@ -25,6 +25,10 @@
         Qt::QueuedConnection);
 }
 
+// The one place where the outcome of work becomes a reply, on the owner's thread and on workers
+// alike: an exception derived from std::exception is a rejection with its text, and any other is
+// not caught, so work for a worker must not throw one. The work is only borrowed; the caller
+// decides when what it holds goes.
 static HostReply runGuarded(const std::function<Json()>& work)
 {
     try {
@@ -54,13 +58,7 @@
 void ServiceWorker::run(Responder respond, std::function<Json()> work)
 {
     m_pool.start([this, respond = std::move(respond), work = std::move(work)]() mutable {
-        HostReply reply = [&] {
-            try {
-                return HostReply::resolve(work());
-            } catch (const std::exception& e) {
-                return HostReply::reject(e.what());
-            }
-        }();
+        HostReply reply = runGuarded(work);
         // What the work holds goes on this thread, before the answer is handed over.
         work = nullptr;
         {
